Two local search tests do work they do not need. The move-for-move test runs seed 11 three times, and the restart test copies and rescans every report on each one-millisecond poll. Cut that repeated work so slow builds spend less time here, with every check kept.

In the move-for-move test, `beh` builds a fresh generator and search and runs it, so its cost is the cost of a search. The two expectations call it four times: twice with seed 11 for the equality, then once more with seed 11 and once with seed 12 for the inequality. The third run with seed 11 adds nothing, because the first expectation already compares two independent runs of that seed. I keep the first result in a local and use it in both expectations, which leaves three searches. The equality must still compare against a second real call, otherwise the test would compare a value with itself.

In the restart test, `pocetStavu` calls `o.Stavy()` on every poll. That call returns a copy of the status lines, built from a copy of the whole record, and `std::count_if` then scans it from the start. The cost of one poll therefore grows with everything reported so far, although at most a few lines are new. This thread also competes with the search worker it is waiting for, which matters most under sanitizers or on a loaded machine.

`TZapisovac` already has what I need: `PoVolani` runs on the reading thread once per line read, and `Cti` reads only what is waiting. Two plain counters updated there need no atomics, since the worker never touches them. I prefer this to `CekejNa`, which matches a whole line, while the first wait only knows the prefix " 1. běh". The one-millisecond sleep and both wait conditions stay as they are.

The lines passed to `PoVolani` carry the "Stav " prefix, so the callback skips other reports and strips those five characters before comparing. With 100 lines recorded and one new status line starting with " 1. běh", a poll today copies and rescans the old lines too; afterwards it handles that one line and `behuJedna` becomes 1. The callback has to be set before the first read, or lines would go uncounted. The final `o.Stavy()` after `ga.Stop()` still takes the full record.

@@ -132,8 +132,9 @@
         h.Hledej(30000);
         return std::make_tuple(h.Tahu(), h.Hodnocenych(), h.TahuDoBezKolizi(), h.NejLehke(), h.Nejlepsi());
     };
-    EXPECT_EQ(beh(11), beh(11));
-    EXPECT_NE(std::get<4>(beh(11)), std::get<4>(beh(12)));
+    const auto prvni = beh(11);
+    EXPECT_EQ(prvni, beh(11));
+    EXPECT_NE(std::get<4>(prvni), std::get<4>(beh(12)));
 }
 
 // ------------------------------------------------------ behind the driver
@@ -267,15 +268,18 @@
     TGA ga(u->d, n, u->p, o, nullptr, TVolbyHledani{2});
     // Waits for what the search reports, not for a time: a slow build
     // (sanitizers, a loaded machine) must not change what is checked.
-    const auto pocetStavu = [&o](const auto& podminka) {
-        const auto stavy = o.Stavy();
-        return std::count_if(stavy.begin(), stavy.end(), podminka);
+    // Each line is counted once, as it is read, on this thread.
+    int behuJedna = 0;
+    int vytvareni = 0;
+    o.PoVolani = [&](const std::string& radek) {
+        if (!radek.starts_with("Stav ")) return;
+        const std::string st = radek.substr(5);
+        if (st.starts_with(" 1. běh")) ++behuJedna;
+        if (st == kStavVytvarimPopulaci) ++vytvareni;
     };
-    const auto behJedna = [](const std::string& st) { return st.starts_with(" 1. běh"); };
-    const auto vytvarim = [](const std::string& st) { return st == kStavVytvarimPopulaci; };
-    while (pocetStavu(behJedna) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (o.Cti(); behuJedna == 0; o.Cti()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ga.Restart.store(true);
-    while (pocetStavu(vytvarim) < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (o.Cti(); vytvareni < 2; o.Cti()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ga.Stop();
     const auto stavy = o.Stavy();
     EXPECT_EQ(std::count(stavy.begin(), stavy.end(), kStavVytvarimPopulaci), 2);
